Saving an index needs a buffer as large as the whole `.ndx` file, plus an allocated string for the temporary's name. If either allocation fails, `dm_SaveNDX` returns `DMERR_NO_MEMORY` and discards the index file, although the complete index is still loaded. Loading likewise allocates a second copy of the record number list just to check it.

Writing and saving an index should allocate no memory, and reading the record numbers should need only a small fixed amount. The finished file must stay byte for byte the same, the load checks must keep their result codes, and a write that fails part way must not leave a valid header in the file.

`dm_WriteNDXFile` computes the size of the finished file, asks `DMAlloc` for that many bytes, builds the header and every record number in that buffer, and writes it with one `dm_WriteAt`. The buffer is only a staging area, because each number comes from an entry that is already in memory. Even so, when the allocation fails the function returns `DMERR_NO_MEMORY` before it has touched the file.

The consequence is worst in `dm_SaveNDX`. It first allocates `pszTemp` for the name of the temporary, and if that fails it calls `DiscardIndexFile` and gives up. If the larger allocation inside `dm_WriteNDXFile` fails instead, `lResult` is negative and the same discard happens at the end. Discarding is right when a save really cannot be done, since a stale file must not survive under that name. It is a poor outcome when the disk is fine and the only thing missing is a staging buffer.

The sizes are moderate but not trivial. With 65535 records and three key fields the header is 42 bytes and the list is 131070 bytes, so the present code needs 131112 bytes in one piece. A database can have many indexes loaded, and a process that is short of memory when it closes the database is exactly the one that benefits from a save that needs none.

The format makes the remedy easy. After the header, the file is a flat list of big-endian 16-bit numbers, and both `dm_WriteAt` and `dm_ReadAt` take a file position. So I can convert a fixed number of entries into a stack buffer, write them at their position, and go on to the next block. I choose 4096 numbers, which is 8192 bytes: small enough for the stack, and large enough that the largest possible list takes only 16 writes. A heap buffer of fixed size would be smaller than today's, but it would keep a failure path that has no reason to exist.

Splitting the write raises a question of order that a single write hardly poses. If the header went first and a later block failed, the descriptor would hold a header that looks valid in front of an incomplete list. If the descriptor already held an older index of the same size, the new numbers could even mix with the old ones behind a header that still matches. I therefore empty the file first with `ftruncate(fd, 0)`, write the numbers at their final positions, and write the header last. After a failure among the numbers, the header bytes are either absent or zero, so the file does not start with `DMNH_MAGIC`.

Emptying the file first also replaces the `ftruncate` that currently runs after the write. Starting from length 0, the file ends exactly where the last number ends, or where the header ends when there are no records. One difference is that old content is gone from the first step on, even if the first write then fails. `dm_SaveNDX` always passes a fresh temporary, so it does not notice. The index build also calls `dm_WriteNDXFile` with a descriptor of its own. It probably treats a failed write as a failed build, but I should check that it does not count on old bytes surviving.

A concrete case shows that the layout is unchanged. Take 10000 records and one key field, so `dwHeader` is 38. Today the function allocates 20038 bytes and writes them at position 0. With blocks, it writes 4096 numbers at 38, 4096 at 8230 and 1808 at 16422. The last block ends at 20038, and the 38 header bytes then go to position 0. The length and every byte agree with the present result.

The temporary's name is the other allocation on the save path. `mkstemp` needs a writable template, and a `PATH_MAX` array on the stack can hold any template the system would accept. A name that leaves no room for the suffix and its NUL has to be handled explicitly. Today such a template reaches `mkstemp`, which fails because the path is too long, and the save returns `DMERR_NO_NDX`. If a small helper returns -1 in that case, the same branch runs and the code stays the same.

I prefer putting the template and the `mkstemp` call in one helper to leaving them inline. The length check then has a natural way to report failure, and `dm_SaveNDX` loses its early return, so the discard on failure happens in one place only. The rename over the finished file and the unlink of a failed temporary keep their present logic and merely use the array.

Loading has the same pattern in `ReadRecordNumbers`: it allocates `2 * dwRecords` bytes, reads the list whole, and then walks it once. Each number is needed only for the moment in which it is compared with `dwRecords` and looked up in `pwSlotA`. That loop works just as well block by block, and then a load can no longer fail for want of this second copy. Loading still allocates the index itself, so `DMERR_NO_MEMORY` remains a possible result of a load.

The check for repeated numbers must span blocks, and it does, because the state lives in `pwSlotA` and not in the buffer. The map is filled with 0xFFFF once, before the first block. Suppose a list of 5000 numbers repeats at position 4500 the number it has at position 10. Today the second occurrence finds 10 in the map and the load ends with `DMERR_NDX_STALE`. With blocks, position 4500 is place 404 of the second block, the map still holds 10 for that number, and the result is the same code.

The easiest mistake there is to store the place within the block instead of the position in the list. For a sound list of 5000 numbers, the one at position 4500 must put 4500 into the map, not 404, so the stored value has to be `dwFirst + i`. The write side has the same risk when it asks `dm_NDXEntry` for an entry. A failed read keeps its present meaning and returns `DMERR_NDX_STALE`. A list with a bad number in its first block is now refused before the remaining blocks are read, with the same code as before.

For callers, the visible effect is that `dm_WriteNDXFile` and `dm_SaveNDX` stop returning `DMERR_NO_MEMORY`. The header describes that code as one of several possible results, so code that handles it remains correct. `DMERR_WRITE` and `DMERR_NO_NDX` keep their causes. `fModified` is still cleared only after a successful rename.

Tests should concentrate on the block boundary. Indexes of 0, 1, 4095, 4096, 4097 and 10000 records should be saved, compared byte for byte with a file assembled by hand, and loaded again with every position intact. Further cases should repeat a number across two blocks and put a number equal to the record count in the second block, both expecting `DMERR_NDX_STALE`. A last one should call `dm_WriteNDXFile` on a descriptor that holds a longer file and check that the result has exactly the expected length.

@@ -1,14 +1,27 @@
 // The .ndx file: writing its header and record numbers, loading it for an
 // open database (with the checks that refuse a stale, foreign or damaged
-// file), saving a loaded index at close, and deleting the file.
+// file), saving a loaded index at close, and deleting the file. The record
+// numbers pass through a small block on the stack in both directions, so
+// that no copy of the file is held in memory and a save allocates nothing.
 #include "dm/dmndx.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Record numbers read or written at a time.
+static const DWORD kBlockNumbers = 4096;
+
+// How many of dwTotal record numbers the block that starts at dwFirst holds.
+static DWORD BlockCount(DWORD dwFirst, DWORD dwTotal)
+{
+    const DWORD dwLeft = dwTotal - dwFirst;
+    return dwLeft < kBlockNumbers ? dwLeft : kBlockNumbers;
+}
 
 // The header bytes of an index file (SIZE_DMNH_BASE + 2 x key fields).
 static void PutHeader(BYTE *pbHeader, const char *pszDBFileName, WORD wRecords, const DMIndex *pIndex,
@@ -27,20 +40,35 @@
         PutBE16(pbHeader + DMNH_OFFSET_FIELDNO + 2 * k, wFieldNo[k]);
 }
 
+// Writes the record numbers in key order behind a header of dwHeader bytes,
+// block by block.
+static bool WriteRecordNumbers(int fd, const DMIndex *pIndex, DWORD dwRecords, DWORD dwHeader)
+{
+    BYTE abBlock[2 * kBlockNumbers];
+    for (DWORD dwFirst = 0; dwFirst < dwRecords; dwFirst += kBlockNumbers) {
+        const DWORD dwCount = BlockCount(dwFirst, dwRecords);
+        for (DWORD i = 0; i < dwCount; ++i)
+            PutBE16(abBlock + 2 * i, dm_EntryNth(dm_NDXEntry(pIndex, dwFirst + i)));
+        if (!dm_WriteAt(fd, abBlock, 2 * dwCount, dwHeader + 2 * dwFirst))
+            return false;
+    }
+    return true;
+}
+
+// The file is emptied first and gets its header last: a write that fails
+// among the record numbers leaves no header in front of them, neither the
+// new one nor that of an older file.
 long dm_WriteNDXFile(int fd, const char *pszDBFileName, WORD wRecords, const DMIndex *pIndex,
                      const WORD *pwStamp)
 {
     const DWORD dwHeader = SIZE_DMNH_BASE + 2u * pIndex->wFields;
-    const DWORD dwSize = dwHeader + 2u * wRecords;
-    BYTE *pbFile = static_cast<BYTE *>(DMAlloc(dwSize));
-    if (!pbFile)
-        return DMERR_NO_MEMORY;
-    PutHeader(pbFile, pszDBFileName, wRecords, pIndex, pwStamp);
-    for (DWORD i = 0; i < wRecords; ++i)
-        PutBE16(pbFile + dwHeader + 2 * i, dm_EntryNth(dm_NDXEntry(pIndex, i)));
-    bool fWritten = dm_WriteAt(fd, pbFile, dwSize, 0) && ftruncate(fd, dwSize) == 0;
-    std::free(pbFile);
-    return fWritten ? 0 : DMERR_WRITE;
+    BYTE abHeader[SIZE_DMNH_BASE + 2 * DM_MAX_NDX_FIELD];
+    PutHeader(abHeader, pszDBFileName, wRecords, pIndex, pwStamp);
+    if (ftruncate(fd, 0) != 0)
+        return DMERR_WRITE;
+    if (!WriteRecordNumbers(fd, pIndex, wRecords, dwHeader))
+        return DMERR_WRITE;
+    return dm_WriteAt(fd, abHeader, dwHeader, 0) ? 0 : DMERR_WRITE;
 }
 
 // Equal names with ASCII letters folded, whatever the locale says of the
@@ -118,20 +146,21 @@
 {
     const DWORD dwRecords = pDMCS->dhDB.wNumberOfRecords;
     const DWORD dwHeader = SIZE_DMNH_BASE + 2u * pIndex->wFields;
-    BYTE *pbNumbers = static_cast<BYTE *>(DMAlloc(2 * dwRecords));
-    if (!pbNumbers)
-        return DMERR_NO_MEMORY;
-    long lResult = dm_ReadAt(fd, pbNumbers, 2 * dwRecords, dwHeader) ? 0 : DMERR_NDX_STALE;
+    BYTE abBlock[2 * kBlockNumbers];
+    // The map tells a repeated number across blocks: 0xFFFF is no slot yet.
     std::memset(pIndex->pwSlotA, 0xFF, dwRecords * sizeof(WORD));
-    for (DWORD i = 0; i < dwRecords && lResult == 0; ++i) {
-        WORD wNth = GetBE16(pbNumbers + 2 * i);
-        if (wNth >= dwRecords || pIndex->pwSlotA[wNth] != 0xFFFF)
-            lResult = DMERR_NDX_STALE;
-        else
-            pIndex->pwSlotA[wNth] = WORD(i);
-    }
-    std::free(pbNumbers);
-    return lResult;
+    for (DWORD dwFirst = 0; dwFirst < dwRecords; dwFirst += kBlockNumbers) {
+        const DWORD dwCount = BlockCount(dwFirst, dwRecords);
+        if (!dm_ReadAt(fd, abBlock, 2 * dwCount, dwHeader + 2 * dwFirst))
+            return DMERR_NDX_STALE;
+        for (DWORD i = 0; i < dwCount; ++i) {
+            const WORD wNth = GetBE16(abBlock + 2 * i);
+            if (wNth >= dwRecords || pIndex->pwSlotA[wNth] != 0xFFFF)
+                return DMERR_NDX_STALE;
+            pIndex->pwSlotA[wNth] = WORD(dwFirst + i);
+        }
+    }
+    return 0;
 }
 
 static long LoadOpened(DMCS *pDMCS, int fd, DMIndex *pIndex)
@@ -196,34 +225,40 @@
         close(fd);
 }
 
+// Makes an empty temporary beside a file and puts its name into pszTemp,
+// which has room for nTempSize bytes. The descriptor, or -1 when it cannot
+// be made or its name would be longer than a path may be.
+static int OpenTemporary(const char *pszName, char *pszTemp, size_t nTempSize)
+{
+    static const char kSuffix[] = ".XXXXXX";
+    const size_t nName = std::strlen(pszName);
+    if (nName + sizeof kSuffix > nTempSize)
+        return -1;
+    std::memcpy(pszTemp, pszName, nName);
+    std::memcpy(pszTemp + nName, kSuffix, sizeof kSuffix);
+    return mkstemp(pszTemp);
+}
+
+// Allocates nothing, so that a loaded index can be saved however short
+// memory is.
 long dm_SaveNDX(const char *pszDBFileName, DMIndex *pIndex, WORD wRecords, const WORD *pwStamp)
 {
-    static const char kSuffix[] = ".XXXXXX";
-    size_t nName = std::strlen(pIndex->szNDXName);
-    char *pszTemp = static_cast<char *>(DMAlloc(DWORD(nName + sizeof kSuffix)));
-    if (!pszTemp) {
-        DiscardIndexFile(pIndex->szNDXName);
-        return DMERR_NO_MEMORY;
-    }
-    std::memcpy(pszTemp, pIndex->szNDXName, nName);
-    std::memcpy(pszTemp + nName, kSuffix, sizeof kSuffix);
-
     // A temporary beside the file, renamed over it once complete, so that a
     // failed write never leaves a half-written index under its name.
+    char szTemp[PATH_MAX];
     long lResult = 0;
-    int fd = mkstemp(pszTemp);
+    int fd = OpenTemporary(pIndex->szNDXName, szTemp, sizeof szTemp);
     if (fd < 0) {
         lResult = DMERR_NO_NDX;
     } else {
         lResult = dm_WriteNDXFile(fd, pszDBFileName, wRecords, pIndex, pwStamp);
         if (close(fd) != 0 && lResult == 0)
             lResult = DMERR_WRITE;
-        if (lResult == 0 && rename(pszTemp, pIndex->szNDXName) != 0)
+        if (lResult == 0 && rename(szTemp, pIndex->szNDXName) != 0)
             lResult = DMERR_WRITE;
         if (lResult < 0)
-            unlink(pszTemp);
-    }
-    std::free(pszTemp);
+            unlink(szTemp);
+    }
     if (lResult < 0)
         DiscardIndexFile(pIndex->szNDXName);
     else
